The tests for the aggregate box miss several awkward inputs. The first set's box starts at zero, just like an empty aggregate, so a stray zero left in the result would go unnoticed. NaN is tried only in ymin, and the measure range is not checked at all.

Please cover a first box that lies wholly above or wholly below zero, a NaN in each of the eight values with either set first, and a minimum of negative infinity. The tests should also check that the non-finite value is reported under its own name. A wrong extent misleads users, so these cases should be pinned down.

The weak point is the starting state. `bounding_box a;` is all zeros, and the first box folded in is `{.xmax = 10, .ymax = 10, .zmax = 1}`, whose minima are also zero. The third argument of `fold_box` says that this is the first set, but the data cannot show whether it has any effect. A `fold_box` that ignored the flag and always widened would give the same result here, because widening a zero box by one that touches zero equals taking that box whole.

The NaN test does not close this gap. Its `plain` box has an `xmin` of 1, but `odd` has an `xmin` of 0, so the expected 0 appears whether the zero comes from `odd` or from the empty aggregate. I therefore want first boxes that do not touch zero. With a box running from 5 to 9 on each axis, a fold that only widens leaves every minimum at 0 instead of 5. With a box running from -9 to -5, it leaves every maximum at 0 instead of -5. Both directions are needed, since the first catches only the minima and the second only the maxima.

The second gap concerns NaN. The comment above the test promises that a NaN anywhere makes that value of the aggregate NaN, but only `ymin` is ever NaN. Minima and maxima are probably folded by separate comparisons, and an ordering comparison with NaN is always false, so a mistake in one direction can easily hide. Take an `xmax` of 2 in the aggregate and NaN in the next set: a plain `std::max(2.0, NAN)` returns 2 and loses the NaN. The present inputs never reach that case. The new ones put NaN in `xmax` with either set first and expect NaN both times.

The same loop suits `first_unbounded`. Today it is asked about one aggregate in which `ymin` is the first non-finite value, so only the name "ymin" is checked. The run state records the offending value by a name from "xmin" to "mmax", and a swapped or missing name would point the user at the wrong number in a damaged header. When exactly one value is NaN, the expected name is unambiguous, so I can check the name and the NaN directly after each pair of folds.

To avoid writing eight near-identical blocks, I put the value names next to pointers to the `bounding_box` members in a small table. Copying the existing test for each member would be longer, and a forgotten member would be hard to spot. The table follows the order in which the struct stores its values. The expected names are spelled out in the test rather than taken from the program, so the check stays independent. `SCOPED_TRACE` with the name tells which value failed.

For infinity I only extend the existing `odd` box, giving it a `zmin` of negative infinity. `plain` leaves `zmin` at 0, so the aggregate must hold negative infinity in both orders. The `ymin` NaN comes earlier in the box, so the existing expectation that "ymin" is reported first still holds. I do not put infinities through the eight-value loop, because they behave differently from NaN: a minimum of positive infinity folded with a finite minimum properly gives the finite one, so a blanket expectation that it survives would be wrong.

The loops also bring in `mmin` and `mmax`, which none of the boxes in these two tests set. I use ordinary numbers for them in the first-box test, so it does not depend on any convention for missing measures. In the NaN test they stay zero in `plain`, apart from the member under test.

The existing expectations all stay, and the program itself should need no change, since the new cases follow from what the test name and the NaN comment already promise. `NAN`, `INFINITY` and `std::isnan` are already used here, so no further header is needed. If one of the new checks fails, I would treat that as a fault in the fold or in the naming and not weaken the expectation.

@@ -47,6 +47,19 @@
     }
 }
 
+// The values of a box in file order, with the names they are reported by.
+struct box_value {
+    const char *name;
+    double bounding_box::*member;
+};
+
+const box_value box_values[] = {
+    {"xmin", &bounding_box::xmin}, {"ymin", &bounding_box::ymin},
+    {"xmax", &bounding_box::xmax}, {"ymax", &bounding_box::ymax},
+    {"zmin", &bounding_box::zmin}, {"zmax", &bounding_box::zmax},
+    {"mmin", &bounding_box::mmin}, {"mmax", &bounding_box::mmax},
+};
+
 TEST(FoldBox, FirstSetIsTakenWholeLaterOnesWidenIt)
 {
     bounding_box a;
@@ -60,12 +73,29 @@
     EXPECT_EQ(a.zmax, 2);
 }
 
+// The zeros of an empty aggregate are no part of the first set's box.
+TEST(FoldBox, FirstSetAwayFromZeroLeavesNoZeroBehind)
+{
+    const bounding_box above{.xmin = 5, .ymin = 5, .xmax = 9, .ymax = 9,
+                             .zmin = 5, .zmax = 9, .mmin = 5, .mmax = 9};
+    const bounding_box below{.xmin = -9, .ymin = -9, .xmax = -5, .ymax = -5,
+                             .zmin = -9, .zmax = -5, .mmin = -9, .mmax = -5};
+    for (const bounding_box &first : {above, below}) {
+        bounding_box a;
+        fold_box(a, first, true);
+        for (const box_value &v : box_values) {
+            SCOPED_TRACE(v.name);
+            EXPECT_EQ(a.*v.member, first.*v.member);
+        }
+    }
+}
+
 // A NaN anywhere makes that value of the aggregate NaN, whichever set comes
 // first, and it is the first value found not finite.
 TEST(FoldBox, NanStaysWhateverTheOrder)
 {
     const bounding_box plain{.xmin = 1, .ymin = 1, .xmax = 2, .ymax = 2};
-    const bounding_box odd{.xmin = 0, .ymin = NAN, .xmax = 3, .ymax = INFINITY};
+    const bounding_box odd{.xmin = 0, .ymin = NAN, .xmax = 3, .ymax = INFINITY, .zmin = -INFINITY};
     for (bool odd_first : {true, false}) {
         SCOPED_TRACE(odd_first);
         bounding_box a;
@@ -75,6 +105,7 @@
         EXPECT_TRUE(std::isnan(a.ymin));
         EXPECT_EQ(a.xmax, 3);
         EXPECT_EQ(a.ymax, INFINITY);
+        EXPECT_EQ(a.zmin, -INFINITY);
         const char *field = nullptr;
         double value = 0;
         ASSERT_TRUE(first_unbounded(a, field, value));
@@ -84,6 +115,28 @@
     const char *field = nullptr;
     double value = 0;
     EXPECT_FALSE(first_unbounded(plain, field, value));
+}
+
+TEST(FoldBox, NanInAnyValueStaysAndIsNamed)
+{
+    const bounding_box plain{.xmin = 1, .ymin = 1, .xmax = 2, .ymax = 2};
+    for (const box_value &v : box_values) {
+        SCOPED_TRACE(v.name);
+        bounding_box odd = plain;
+        odd.*v.member = NAN;
+        for (bool odd_first : {true, false}) {
+            SCOPED_TRACE(odd_first);
+            bounding_box a;
+            fold_box(a, odd_first ? odd : plain, true);
+            fold_box(a, odd_first ? plain : odd, false);
+            EXPECT_TRUE(std::isnan(a.*v.member));
+            const char *field = nullptr;
+            double value = 0;
+            ASSERT_TRUE(first_unbounded(a, field, value));
+            EXPECT_STREQ(field, v.name);
+            EXPECT_TRUE(std::isnan(value));
+        }
+    }
 }
 
 } // namespace
